The Numbers Drill screenshot for the README is meant to show someone getting better: earlier attempts should recall fewer digits and make more mistakes than later ones. The chart shows no such progress today. Several earlier attempts have no mistake at all, and the last attempt, the one on screen, scores lower than the very first. Make the simulated attempts improve, so that each scores higher than the one before and the last is the best. Keep what the last attempt types as it is. If the scores ever stop rising, the tool should say so and fail instead of saving a misleading picture.

The loop simulates fourteen attempts, from `day` 52 down to 0 in steps of four, and its comment promises that earlier ones recall less and with more mistakes. Only the first half of that is true. The number of digits known does grow, because `day * 3 / 4` is subtracted from the total. The mistakes, however, depend on `(i + day) % 3 == 0`, which cycles with the day and has no trend. No attempt before the last has more than one mistake, and some have none. The last has two, because day 0 also gets the wrong digit in its second row.

The drill's scoring makes this show clearly. A complete row of 40 scores 40 when all right, 20 with one mistake and 0 with more, and the last row reached is scored the same way on the digits filled. With 80 digits, day 52 types 41 digits and neither row meets the modulo condition, so it scores 41. Day 4 types 77 digits, also without a mistake, and scores 77. Day 0 has an unknown digit in the first row and a wrong one in the second, so it scores 20 plus 20, which is 40. The attempt on screen therefore ends below both the first one and the one just before it.

I want to keep the typed text of day 0, since the results page is there to show a missing and a wrong digit. Two mistakes in 80 digits cap the score at 40, however they are spread over the two rows, so the earlier attempts have to come down instead. Changing only the modulus would not do that: any attempt with a clean first row already has 40 points before its second row counts. Every attempt needs at least one mistake in each row.

So I build the typed rows in a small function, `TypedRows`, which takes the digits and the day. The first row gets `1 + day / 16` unknown digits, starting at position 5 and nine positions apart: four for the two oldest attempts, then three, then two, and one for the last four attempts. The last row gets exactly one wrong digit, at position 12 or at 12 modulo the row's length when the row is shorter. For day 0 this gives the unknown digit at position 5 and the wrong digit at position 12, exactly as now.

The new scores follow from the same rule. At day 52 the first row has four unknown digits and scores 0, and the second holds a single wrong digit, half of which rounds up to 1, so the total is 1. At day 16 the second row has 28 digits and gives 14. At day 12 the first row is down to one mistake and gives 20, and the 31 digits of the second give 16, so the total is 36. Days 8, 4 and 0 then give 37, 39 and 40. Within each stretch the second row grows by three digits per attempt, so half of it always rises by at least one point.

The short second row is the edge case to watch. An unknown mark on its only digit would leave no digit typed there, and the row would not count as reached. A wrong digit avoids that, which is why the second row always gets a wrong digit and the unknown marks stay in the first row. That first row is complete in every attempt, because at least 41 digits are known.

The improvement rests on the scoring rule and on the drill's default of 80 digits, so I also have the loop compare each score with the previous one. If a score does not rise, the tool prints the day and both scores to stderr and returns 1 before any picture is saved. That pins down the property the chart needs without writing fourteen expected numbers into the tool. The saved picture will have a different chart, and any text about a best score probably changes too, so the README image needs to be generated again.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../support/ScreenshotStart.h"
 #include "Codec.h"
@@ -17,6 +19,29 @@
 #include "PegSystem.h"
 #include "FormNumbersDrill.h"
 #include "PracticeSchedule.h"
+
+namespace {
+
+// What is typed in the attempt `day` days before the last one, row by row.
+// Earlier attempts recall less of the digits, and with more mistakes. Every
+// attempt has a mistake in both rows, the last one too: a clean row in an
+// earlier attempt would score more than the last attempt can.
+std::vector<std::string> TypedRows(const std::string& digits, int day) {
+  const std::size_t known = digits.size() - static_cast<std::size_t>(day * 3 / 4);
+  std::vector<std::string> rows = tq::DigitRows(digits.substr(0, known));
+  // In the first row digits not known: four at first, one in the end.
+  std::string& first = rows.front();
+  const std::size_t unknown = 1 + static_cast<std::size_t>(day / 16);
+  for (std::size_t k = 0; k < unknown; ++k) first[(5 + 9 * k) % first.size()] = tq::kUnknownDigit;
+  // In the last row one digit wrong, so that even a row of one digit counts
+  // as reached.
+  std::string& last = rows.back();
+  char& wrong = last[12 % last.size()];
+  wrong = wrong == '9' ? '3' : '9';
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!tq::test::ScreenshotArguments(argc, argv)) return 2;
@@ -32,25 +57,27 @@
   form.SetClocks([&] { return steady; }, [&] { return local; });
   form.SetSeed(42);
   form.show();
-  // An attempt every few days for eight weeks: the last on screen.
+  // An attempt every few days for eight weeks, each better than the one
+  // before: the last on screen.
+  int previous = -1;
   for (int day = 52; day >= 0; day -= 4) {
     local = kToday - day * tq::kSecondsPerDay;
     form.Prepare(pegs, tq::DefaultJourney());
     QTest::keyClick(form.ButtonStart, Qt::Key_Return);
     steady += 250000;
     QTest::keyClick(form.ButtonRecallNow, Qt::Key_Return);
-    // Earlier attempts recall less of the digits, and with more mistakes.
-    const std::string digits = form.Digits();
-    const std::size_t known = digits.size() - static_cast<std::size_t>(day * 3 / 4);
-    const std::vector<std::string> rows = tq::DigitRows(digits.substr(0, known));
+    const std::vector<std::string> rows = TypedRows(form.Digits(), day);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string row = rows[i];
-      if ((i + static_cast<std::size_t>(day)) % 3 == 0) row[(i * 7 + 5) % row.size()] = '.';
-      if (day == 0 && i == 1) row[12] = row[12] == '9' ? '3' : '9';
-      form.RecallRows()[i]->setText(tq::ToQString(tq::GroupedRow(row, 2)));
+      form.RecallRows()[i]->setText(tq::ToQString(tq::GroupedRow(rows[i], 2)));
     }
     steady += 400000;
     QTest::keyClick(form.ButtonFinish, Qt::Key_Return);
+    const int score = form.Score().score;
+    if (score <= previous) {
+      std::fprintf(stderr, "the scores do not rise: %d after %d, %d days before the last\n", score, previous, day);
+      return 1;
+    }
+    previous = score;
   }
   QApplication::processEvents();
   if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
